LoadNewStream on a running CMJVidStream swaps the file but keeps the old file's playback state. GetFrameCount and GetMillisecondsPerFrame still describe the first file, and a 50 fps replacement runs at the pace of the 25 fps file before it. If the old file had already ended, the call returns true, yet HasEnded stays true and no frame of the new file appears.

A replacement movie should play from its first frame with its own frame count and pace, and with the end state and end message cleared. A pace the owner has set through SetFrameInterval to something other than the file's period should stay.

LoadNewStream handles an empty stream and a running one differently, and the running one gets too little. After the swap it clears m_rewindPending, m_frameIndex and m_frameCounter for both. The frame count, m_msPerFrame and the call to SetFrameInterval all sit inside the firstFile branch. A stream that already has frames therefore receives a new reader and keeps the numbers of the file it was made with.

The pace is the audible half of that, so to speak: the picture runs at the wrong speed. Suppose the stream is constructed on a 25 fps clip of 60 frames and then loads a 50 fps clip of 20 frames. Under the present lines m_msPerFrame stays 40 and m_frameCount stays 60, so the new clip plays at half speed and GetFrameCount reports 60 for a file of 20. With the change m_msPerFrame becomes 20, the capture interval follows it, and the count becomes 20.

The end state is worse, because there the new file does not play. ProduceFrame returns early whenever m_ended is not kPlaying, unless a rewind is pending. LoadNewStream leaves m_ended alone and also sets m_rewindPending to false, so it even drops a rewind that would have cleared the state. If the 25 fps clip runs out with looping off, m_ended is kFinished. A call to LoadNewStream then returns true, and every later ProduceFrame returns before it reads anything. With the change m_ended is kPlaying after the swap and the next ProduceFrame reads frame 0 of the new file.

A caller can work around the second problem by calling rewind after LoadNewStream, but I do not want to rely on that. The function reports success, and the class documents it as playing another file instead of the current one. Having LoadNewStream set m_rewindPending itself would also clear the state, since the rewind branch calls SetEnded. However, it would rewind a reader that has just been opened, and HasEnded would stay true until the capture thread came round. Calling SetEnded(kPlaying, "") directly is simpler and takes effect before LoadNewStream returns.

Where that call stands matters. A ProduceFrame in progress may be reading the last frame of the old file and may be about to record its end. If I cleared the state before taking m_readerMutex, that old end could land afterwards and stop the new file. Under the mutex, after m_reader has been replaced, no read of the old file can still be running. ProduceFrame already calls SetEnded while it holds the reader mutex, so the order in which the two mutexes are taken stays the same and no new deadlock is possible.

The period is computed twice today, once in the constructor and once in the firstFile branch, with the same result written in two ways. Both truncate 1000.0 / rate, both keep at least 1, and both fall back to 40 when the rate is not positive. Since the second computation now has to serve later files too, I move the rule into a file-local function, MillisecondsPerFrame, which takes the reader's Info. It needs no declaration in the header. The values do not change: 25 fps gives 40, 30 fps gives 33, 2000 fps gives 1, and an unknown rate gives 40.

The pace needs one precaution. SetFrameInterval is public, so an owner may have slowed a movie down or set the interval to 0. Today a later LoadNewStream leaves such a setting alone, and it should continue to do so. I therefore compare GetFrameInterval() with the old m_msPerFrame before overwriting it. If the two are equal, the stream is following its file and the interval moves to the new period. If they differ, the owner chose the pace and it stays, while GetMillisecondsPerFrame still reports the new file's period.

That comparison has a limit that I accept. An owner who sets exactly the file's own period cannot be told apart from one who set nothing, so the next file's period replaces it. Telling them apart would need another member and so a change to the class declaration. For the first file of an empty stream I skip the comparison and always set the interval, because that is what the present branch does.

There is also a threading point. The interval is a plain int in the base class, and the capture loop probably reads it between frames while LoadNewStream writes it from the caller's thread. Any owner who calls SetFrameInterval on a running stream already does the same. At worst I expect one frame to be paced by the old period. Making that member atomic would be a sound follow-up in the base class, but it is a separate matter.

What remains in the firstFile branch is the work that belongs only to an empty stream, namely allocating the buffers and starting the capture thread. Neither may be repeated while frames flow. The failure path needs no new code: the file is opened into a local reader before any member is touched, so a failed open keeps the old file's count, pace and end state. I extend the comment there to say so, because there is now more state that a reader could wonder about.

Callers notice this only after a successful LoadNewStream on a stream that already had a file. HasEnded and EndedEarly then read false, GetEndMessage is empty, and the count and period are those of the new file. CVideoPlayback puts GetEndMessage into a log line, so code of that kind has to read the message before it loads a replacement, which is the natural order anyway.

A test should switch from a 25 fps clip to a 50 fps clip of the same size and expect 20 from both GetMillisecondsPerFrame and GetFrameInterval, plus the new frame count. A second case should let a clip end with looping off, load another, and expect HasEnded to be false and GetFrameIndex to reach 0 or more. A third should set the interval to 100 first and find it still 100 after the switch. A fourth should load a missing file after the end and find HasEnded still true.

@@ -4,6 +4,8 @@
  * atomic flag, decodes and publishes the next frame, or records why playback ended. The end state
  * is an atomic read without locking, and its message sits under a small mutex of its own, so
  * callers never wait for decoding.
+ * LoadNewStream replaces the file of a running stream. The new file plays from its first frame
+ * with its own frame count and period, even when the old one had already ended.
  */
 #include "CMJVidStream.h"
 
@@ -18,6 +20,20 @@
 
 using vexa::media::MediaFileReader;
 
+namespace
+{
+// The period of a file that does not tell its frame rate.
+const int kDefaultMsPerFrame = 40;
+
+// Whole milliseconds per frame, as the capture loop paces in milliseconds. Never below 1, because
+// an interval of 0 would mean that the source sets the pace.
+int MillisecondsPerFrame(const MediaFileReader::Info& info)
+{
+    return info.frameRate > 0.0 ? std::max(1, static_cast<int>(1000.0 / info.frameRate))
+                                : kDefaultMsPerFrame;
+}
+}  // namespace
+
 CMJVidStream::CMJVidStream(const std::string& fileName, bool textureRectangle)
     : CBufferedVideoStream(textureRectangle), m_reader(std::make_unique<MediaFileReader>())
 {
@@ -30,9 +46,7 @@
     const MediaFileReader::Info& info = m_reader->info();
     m_reader->setLooping(true);
     m_frameCount = static_cast<int>(info.frameCount);
-    // Whole milliseconds per frame, as the capture loop paces in milliseconds.
-    m_msPerFrame = info.frameRate > 0.0 ? static_cast<int>(1000.0 / info.frameRate) : 40;
-    if (m_msPerFrame < 1) m_msPerFrame = 1;
+    m_msPerFrame = MillisecondsPerFrame(info);
     SetFrameInterval(m_msPerFrame);
     AllocateFrames(info.width, info.height, GL_BGRA);
     m_valid = true;
@@ -59,7 +73,7 @@
         SetEnded(kPlaying, "");
     }
     else if (m_ended.load() != kPlaying)
-        return;  // the last frame stays
+        return;  // the last frame stays until rewind or LoadNewStream
     // Applied before every read, so a SetLooping call from any thread takes effect at the next
     // frame.
     m_reader->setLooping(m_looping);
@@ -106,7 +120,8 @@
     const std::string name = fileName ? fileName : "";
     auto next = std::make_unique<MediaFileReader>();
     // The new file is opened before taking the reader mutex, so the current file keeps decoding
-    // meanwhile, and a failure leaves it untouched.
+    // meanwhile, and a failure leaves it untouched, together with its frame count, its pace and
+    // its end state.
     if (!next->open(CPathResolver::Resolve(name)))
     {
         std::printf("Failed to open new video stream %s\n", name.c_str());
@@ -128,14 +143,23 @@
     m_rewindPending = false;
     m_frameIndex = -1;
     m_frameCounter = 0;
+    // The end of the old file says nothing about the new one. It is cleared under the reader
+    // mutex, after the swap, so a last read of the old file cannot set it again.
+    SetEnded(kPlaying, "");
+
+    const MediaFileReader::Info& info = m_reader->info();
+    // The interval follows the file only while it still is the old file's period; any other value
+    // was set by the owner through SetFrameInterval and stays. An empty stream always takes the
+    // pace of its first file.
+    const bool followsFile = firstFile || GetFrameInterval() == m_msPerFrame;
+    m_frameCount = static_cast<int>(info.frameCount);
+    m_msPerFrame = MillisecondsPerFrame(info);
+    if (followsFile) SetFrameInterval(m_msPerFrame);
+
     if (firstFile)
     {
-        // An empty stream takes the size and pace of its first file.
-        m_frameCount = static_cast<int>(m_reader->info().frameCount);
-        const double rate = m_reader->info().frameRate;
-        m_msPerFrame = rate > 0.0 ? std::max(1, static_cast<int>(1000.0 / rate)) : 40;
-        SetFrameInterval(m_msPerFrame);
-        AllocateFrames(m_reader->info().width, m_reader->info().height, GL_BGRA);
+        // An empty stream also takes the size of its first file; later files have that size.
+        AllocateFrames(info.width, info.height, GL_BGRA);
         // Only the first file starts the capture thread; later files are picked up by the thread
         // that is already running.
         StartCaptureThread();
